The tests for the settings store and the settings dialog leave too much unproved. The dialog checks read switches back through their defaults, so a box saved as "0" looks the same as one never saved, and the refused post runs only over an empty store. Please check the stored rows themselves. Cover each switch's default and stored value, the page view against the stored text, each check box saved alone, the whole currency range, the shop-wide settlement kind, and values a save or a refused post must leave alone. Program behaviour stays as it is.

The weakness is clearest in the check after the dialog's check boxes are posted. The loop compares only `pref(c.name)` with the wanted text. `pref` answers with a default when there is no row, and show_del_goods and show_del_persons, which are wanted as "0", already default to "0". If the handler skipped those two boxes entirely, the loop would still pass. The check therefore proves what a reader sees, but not that the save wrote every box.

An example shows the difference. The form posts col_print as "1" and leaves show_del_goods out. Today the loop gets "0" from `pref("show_del_goods")`, and it would get the same "0" with no row in the table. With the raw row read as well, a written box gives "0" and an unwritten one gives `std::nullopt`, which does not equal "0". The second comparison separates the two cases that the first one merges.

The scanner check below it has a similar gap. Its comment says that neither scanner switch gets a row, but the count covers only scanner_com. For scanner_port the test reads "COM1", which its comment calls the default, so a row holding "COM1" would go unnoticed. I add the missing comparison of the scanner_port row with `std::nullopt` and leave the existing count in place.

To do this in both fixtures I need one way to read a raw row. `SettingsTest` already has that query in its `stored` member, while the dialog fixture has only `pref`. I move the query into a free function, `storedIn`, which takes the database, the tenant and the key, and `stored` becomes a call to it. The handling stays the same: a missing row gives `std::nullopt`, and a failed query gives `std::nullopt` and also records a test failure. Copying the query into the second fixture would be shorter, but the two copies could drift apart.

Two small helpers go with it. `prefKey` builds the "u<id>.<name>" text, and `storedPrefs` counts the rows of one user across tenants. The count matters because reading one key cannot reveal an extra row under another name. The dot in the pattern "u7.%" keeps user 7 apart from a user such as 70. When the count query fails, the helper returns -1, which none of the expected counts equals, in addition to recording the failure.

For the store itself, I run every entry of `prefDefaults` through the same steps: nothing stored, "0", "1", and then the empty text. The first and last must read as the entry's own default, and the middle two must read as written and stand in the row. Taking the expected default from the table does not make the check circular, since what is tested is that `pref` uses the right entry. The user holds "show_deleted", because otherwise the show_del_ switches would read "0" whatever was stored.

That right deserves a test of its own. A user without it must read "0", while the stored "1" stays in place and counts again once the right returns. I take the three show_del_ switches in turn, clear the rights, compare `pref`, the page view and the raw row, and then grant the right again. If the program erased the row instead of hiding it, the raw comparison would fail straight away, and the cause would be obvious.

The present check on `setPref` writes once for user 7 in tenant 3 and confirms that tenant 1 has no row. It says nothing about a second write or about the same id in two tenants. I extend it with both. After "0" and then "1", the row in tenant 3 must hold "1" and the count must be 1. After user 7 of tenant 1 stores "0", each user reads their own value and the count is 2.

The page view needs a broader check because it turns text into booleans. For an absent user the present lines look at col_print and scanner_com only, so I compare every name with its default. For a signed-in user I store "1", "0", the empty text, "15" and "COM1" in all the switches in turn, and require each flag to equal `pref(...) == "1"`. With "15" stored, `pref` gives "15" and the flag must be false. With the empty text, the flag follows the default.

On the dialog side, a single mixed form cannot show that each box is saved under its own name. I set all six boxes to "1", post just one of them, and expect that row to be "1" and the other five to be "0", repeating this for every box. Starting from ones is what gives the test its force. A box the handler forgets keeps its old "1" and fails, whereas from an empty store it could pass through its default.

A save should also leave alone what it does not own. One test stores scanner_com as "1" and scanner_port as "COM3", saves a box, and expects both unchanged. I leave scanner_qty out, because the existing comment speaks of two scanner switches and I would have to check how the handler treats the third. Another test gives a second user their own col_print and currency, saves as the first user, and expects the second user's two rows to stay as they were.

For the currency, the existing loop gains the raw comparison, and a new test posts every value from 0 to 15. After each accepted value it also posts "16" and "-1", and the stored value must survive both. Suppose 7 is stored and "16" is posted: the row must still read "7". Repeating this at every value catches a handler that falls back to some fixed currency, because a fixed fallback can match only one of the sixteen values. These are short posts to an in-process server, so the loop should stay cheap.

The settlement kind belongs to the shop rather than to the user, and reading it through `setting` alone does not show where it is written. I store "debt" for tenant 2, save "card" as the first user, and check tenant 1's row, tenant 2's row and the absence of a row under the user's key. Then a second user with the same rights saves "credit", and the same shop row must change. I avoid posting "cash" here, because nothing I rely on shows that it is accepted as a posted kind rather than just being the reader's default.

Finally, the refused post today runs with nothing stored, so it proves that no row is created but not that existing rows survive. I keep those checks and follow them with a second post over "debt", "0" and "7". The reply must again be 403, the three values must stand, and the user must still have exactly two switch rows. No existing check is dropped or loosened, and the program itself does not change. If one of the new expectations fails, the first thing to check is the handler's box list.

@@ -30,6 +30,29 @@
   // becomes false.
   const Switches on = app.switches(u);
   return tpl::toJson(tpl::view(on));
+}
+
+// The raw value of a settings row, so App's defaults are bypassed. A missing row gives nullopt. A
+// failed query also gives nullopt but is recorded as a test failure.
+std::optional<std::string> storedIn(db::DB& database, int64_t tenant, const std::string& key) {
+  auto r = database.queryRow("SELECT value FROM settings WHERE tenant_id = ? AND key = ?",
+                             {tenant, key});
+  EXPECT_TRUE(r) << r.error();
+  if (!r || !*r) return std::nullopt;
+  return (*r)->s(0);
+}
+
+// The key a user's switch is stored under.
+std::string prefKey(int64_t userID, const std::string& name) {
+  return "u" + std::to_string(userID) + "." + name;
+}
+
+// How many rows a user id has, over all tenants; -1 when the query fails.
+int64_t storedPrefs(db::DB& database, int64_t userID) {
+  auto n =
+      database.scalar("SELECT count(*) FROM settings WHERE key LIKE ?", {prefKey(userID, "%")});
+  EXPECT_TRUE(n) << n.error();
+  return n ? *n : -1;
 }
 
 // A migrated database with no seed: settings rows are all the tests need.
@@ -54,14 +77,8 @@
     return u;
   }
 
-  // Reads the raw row, so App's defaults are bypassed. A missing row gives nullopt. A failed query
-  // also gives nullopt but is recorded as a test failure.
   std::optional<std::string> stored(int64_t tenant, const std::string& key) {
-    auto r =
-        db_->queryRow("SELECT value FROM settings WHERE tenant_id = ? AND key = ?", {tenant, key});
-    EXPECT_TRUE(r) << r.error();
-    if (!r || !*r) return std::nullopt;
-    return (*r)->s(0);
+    return storedIn(*db_, tenant, key);
   }
 
   // Members are destroyed in reverse order, so app_ goes before db_ and the folder is removed
@@ -133,6 +150,24 @@
   for (size_t i = 0; i < std::size(want); ++i) {
     EXPECT_STREQ(prefDefaults[i].name, want[i][0]);
     EXPECT_STREQ(prefDefaults[i].value, want[i][1]);
+  }
+}
+
+// Every switch goes through the same states: no row, "0", "1" and the empty text. The user holds
+// "show_deleted"; without it the show_del_ switches would read "0" throughout.
+TEST_F(SettingsTest, EverySwitchReadsWhatIsStoredOrItsDefault) {
+  User u = user(7, 1, {"show_deleted"});
+  for (const auto& d : prefDefaults) {
+    EXPECT_EQ(stored(1, prefKey(7, d.name)), std::nullopt) << d.name;
+    EXPECT_EQ(app_->pref(&u, d.name), d.value) << d.name;
+    for (const char* value : {"0", "1"}) {
+      app_->setPref(u, d.name, value);
+      EXPECT_EQ(stored(1, prefKey(7, d.name)), value) << d.name;
+      EXPECT_EQ(app_->pref(&u, d.name), value) << d.name;
+    }
+    // The empty text counts as missing, so the switch's own default is back.
+    app_->setPref(u, d.name, "");
+    EXPECT_EQ(app_->pref(&u, d.name), d.value) << d.name;
   }
 }
 
@@ -179,6 +214,36 @@
   app_->setPref(u7, "col_print", "0");
   EXPECT_EQ(stored(3, "u7.col_print"), "0");
   EXPECT_EQ(stored(1, "u7.col_print"), std::nullopt);
+
+  // A second write replaces the row rather than adding one.
+  app_->setPref(u7, "col_print", "1");
+  EXPECT_EQ(stored(3, "u7.col_print"), "1");
+  EXPECT_EQ(storedPrefs(*db_, 7), 1);
+
+  // The same id in another tenant has a switch of its own.
+  User sameID = user(7, 1);
+  app_->setPref(sameID, "col_print", "0");
+  EXPECT_EQ(app_->pref(&sameID, "col_print"), "0");
+  EXPECT_EQ(app_->pref(&u7, "col_print"), "1");
+  EXPECT_EQ(storedPrefs(*db_, 7), 2);
+}
+
+// Losing "show_deleted" hides a stored "1" from pref and from the pages, but the row stays and
+// counts again once the right is back.
+TEST_F(SettingsTest, MissingRightHidesTheStoredSwitchButKeepsIt) {
+  User u = user(7, 1, {"show_deleted"});
+  for (const char* name : {"show_del_goods", "show_del_persons", "show_del_docs"}) {
+    app_->setPref(u, name, "1");
+
+    u.Perms.clear();
+    EXPECT_EQ(app_->pref(&u, name), "0") << name;
+    EXPECT_EQ(prefsOf(*app_, &u)[name], false) << name;
+    EXPECT_EQ(stored(1, prefKey(7, name)), "1") << name;
+
+    u.Perms.insert("show_deleted");
+    EXPECT_EQ(app_->pref(&u, name), "1") << name;
+    EXPECT_EQ(prefsOf(*app_, &u)[name], true) << name;
+  }
 }
 
 TEST_F(SettingsTest, SwitchesOfTwoUsersAreIndependent) {
@@ -219,6 +284,23 @@
   json anonymous = prefsOf(*app_, nullptr);
   EXPECT_EQ(anonymous["col_print"], true);
   EXPECT_EQ(anonymous["scanner_com"], false);
+  for (const auto& d : prefDefaults) {
+    EXPECT_EQ(anonymous[d.name], std::string(d.value) == "1") << d.name;
+  }
+}
+
+// Whatever text is stored, a page's flag is true exactly when pref reads "1". The empty text
+// gives each switch its default, so the flags differ from one switch to the next there.
+TEST_F(SettingsTest, PageViewAgreesWithPref) {
+  User u = user(7, 1, {"show_deleted"});
+  for (const char* value : {"1", "0", "", "15", "COM1"}) {
+    for (const auto& d : prefDefaults) app_->setPref(u, d.name, value);
+    json p = prefsOf(*app_, &u);
+    ASSERT_EQ(p.size(), std::size(prefDefaults));
+    for (const auto& d : prefDefaults) {
+      EXPECT_EQ(p[d.name], app_->pref(&u, d.name) == "1") << d.name << " = " << value;
+    }
+  }
 }
 
 // ---- the settings dialog through the real server ----
@@ -247,6 +329,14 @@
     User u = me();
     return server_.app().pref(&u, name);
   }
+  // The raw row of the user's switch: here a saved "0" differs from a box that was never saved.
+  std::optional<std::string> stored(const char* name) {
+    return storedIn(server_.db(), 1, prefKey(userID_, name));
+  }
+
+  // The dialog's check boxes; each is posted under the name of its switch.
+  static constexpr const char* kBoxes[] = {"col_warranty",   "col_print",        "col_group",
+                                           "show_del_goods", "show_del_persons", "show_del_docs"};
 
   testing_zz::TestServer server_;
   testing_zz::Client client_;
@@ -293,7 +383,11 @@
       {"col_print", "1"},    {"show_del_docs", "1"},  {"col_group", "0"},
       {"col_warranty", "0"}, {"show_del_goods", "0"}, {"show_del_persons", "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pref(c.name), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pref(c.name), c.want) << c.name;
+    // The show_del_ switches read "0" without a row too, so only the row proves the write.
+    EXPECT_EQ(stored(c.name), c.want) << c.name;
+  }
 
   // The equipment switches are not the dialog's to change.
   EXPECT_EQ(pref("scanner_port"), "COM1");
@@ -301,6 +395,50 @@
   EXPECT_EQ(*server_.db().scalar("SELECT count(*) FROM settings WHERE key = ?",
                                  {"u" + std::to_string(userID_) + ".scanner_com"}),
             0);
+  EXPECT_EQ(stored("scanner_port"), std::nullopt);
+}
+
+// Each box is posted alone over a full set of ones: a box the handler forgot would keep its "1",
+// and one saved under another's name would show up there.
+TEST_F(OptsSaveTest, EachBoxIsSavedUnderItsOwnName) {
+  User u = me();
+  for (const char* checked : kBoxes) {
+    for (const char* box : kBoxes) server_.app().setPref(u, box, "1");
+    ASSERT_EQ(save({{checked, "1"}}).status, 302) << checked;
+    for (const char* box : kBoxes) {
+      const std::string want = std::string(box) == checked ? "1" : "0";
+      EXPECT_EQ(stored(box), want) << box << " after posting " << checked;
+    }
+  }
+}
+
+// The scanner is set up elsewhere: a save of the dialog must not put it back to its defaults.
+TEST_F(OptsSaveTest, SaveKeepsTheStoredScanner) {
+  User u = me();
+  server_.app().setPref(u, "scanner_com", "1");
+  server_.app().setPref(u, "scanner_port", "COM3");
+  ASSERT_EQ(save({{"col_print", "1"}}).status, 302);
+  EXPECT_EQ(stored("col_print"), "1");
+  EXPECT_EQ(stored("scanner_com"), "1");
+  EXPECT_EQ(stored("scanner_port"), "COM3");
+}
+
+// The switches are saved for the signed-in user; a colleague in the same tenant keeps theirs.
+TEST_F(OptsSaveTest, SaveLeavesOtherUsersAlone) {
+  int64_t other = server_.addUser("second", "settings,show_deleted");
+  User u = me();
+  u.ID = other;
+  server_.app().setPref(u, "col_print", "0");
+  server_.app().setPref(u, "currency", "7");
+
+  ASSERT_EQ(save({{"col_print", "1"}, {"currency", "3"}}).status, 302);
+  EXPECT_EQ(stored("col_print"), "1");
+  EXPECT_EQ(stored("currency"), "3");
+
+  EXPECT_EQ(storedIn(server_.db(), 1, prefKey(other, "col_print")), "0");
+  EXPECT_EQ(storedIn(server_.db(), 1, prefKey(other, "currency")), "7");
+  // No row was added for the boxes the other user never saved.
+  EXPECT_EQ(storedPrefs(server_.db(), other), 2);
 }
 
 // Cases run in order and each depends on the one before. "16" and "-1" keep the "3" from the first
@@ -323,6 +461,21 @@
   for (const Case& c : cases) {
     ASSERT_EQ(save({{"currency", c.posted}}).status, 302);
     EXPECT_EQ(pref("currency"), c.want) << c.posted;
+    EXPECT_EQ(stored("currency"), c.want) << c.posted;
+  }
+}
+
+// Every value from 0 to 15 is stored as posted, and the values just past either end leave it
+// alone, whichever one it is.
+TEST_F(OptsSaveTest, CurrencyTakesTheWholeTable) {
+  for (int i = 0; i <= 15; ++i) {
+    const std::string posted = std::to_string(i);
+    ASSERT_EQ(save({{"currency", posted}}).status, 302) << posted;
+    EXPECT_EQ(stored("currency"), posted);
+    for (const char* outside : {"16", "-1"}) {
+      ASSERT_EQ(save({{"currency", outside}}).status, 302) << outside;
+      EXPECT_EQ(stored("currency"), posted) << outside;
+    }
   }
 }
 
@@ -345,8 +498,30 @@
   }
 }
 
+// The settlement kind is the shop's: one row per tenant, shared by its users, and never stored
+// under a user's key.
+TEST_F(OptsSaveTest, DefaultSettlementBelongsToTheShop) {
+  db::DB& database = server_.db();
+  server_.app().setSetting(2, "default_settlement", "debt");
+
+  ASSERT_EQ(save({{"default_settlement", "card"}}).status, 302);
+  EXPECT_EQ(storedIn(database, 1, "default_settlement"), "card");
+  EXPECT_EQ(stored("default_settlement"), std::nullopt);
+
+  // A second user with the same rights changes the same row.
+  int64_t other = server_.addUser("second", "settings,show_deleted");
+  testing_zz::Client c(server_);
+  c.signInAs(other);
+  ASSERT_EQ(c.post("/settings/opts", {{"default_settlement", "credit"}}).status, 302);
+  EXPECT_EQ(storedIn(database, 1, "default_settlement"), "credit");
+  EXPECT_EQ(storedIn(database, 1, prefKey(other, "default_settlement")), std::nullopt);
+
+  // The other tenant's kind stood through both saves.
+  EXPECT_EQ(storedIn(database, 2, "default_settlement"), "debt");
+}
+
 // The user has only "journal", so the post must get 403 with the no-rights text and write neither
-// the tenant setting nor any "u<id>." row.
+// the tenant setting nor any "u<id>." row. Values stored before such a post stay as they were.
 TEST_F(OptsSaveTest, WithoutTheRightNothingIsSaved) {
   int64_t other = server_.addUser("noright", "journal");
   testing_zz::Client c(server_);
@@ -360,6 +535,20 @@
   EXPECT_EQ(*server_.db().scalar("SELECT count(*) FROM settings WHERE key LIKE ?",
                                  {"u" + std::to_string(other) + ".%"}),
             0);
+
+  // The same refusal over stored values, each different from the one posted.
+  User u = me();
+  u.ID = other;
+  server_.app().setSetting(1, "default_settlement", "debt");
+  server_.app().setPref(u, "col_print", "0");
+  server_.app().setPref(u, "currency", "7");
+  r = c.post("/settings/opts",
+             {{"default_settlement", "card"}, {"col_print", "1"}, {"currency", "5"}});
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(storedIn(server_.db(), 1, "default_settlement"), "debt");
+  EXPECT_EQ(storedIn(server_.db(), 1, prefKey(other, "col_print")), "0");
+  EXPECT_EQ(storedIn(server_.db(), 1, prefKey(other, "currency")), "7");
+  EXPECT_EQ(storedPrefs(server_.db(), other), 2);
 }
 
 }  // namespace
